These tests are about keys a customer presses where focus was left, yet they mostly try Return. Enter and Space can press a button too, and a regression limited to one of them would pass unnoticed. Please cover them as the key after a refused activation's popup is closed, and as the second key queued while the set-new-PIN page opens, where no blank may land in the new PIN. After Retry, cover Return following Space, and Enter following either. A half-filled form's greyed-out button should also ignore all three keys and send no enrolment.

The tables here describe a situation and then press a key, and in most of them that key is Return. The refused-activation test ends with a fixed `key(Qt::Key_Return)`. The queued-key test posts two identical Return clicks. The greyed-out button test presses its button with the mouse only. Enter and Space are also keys a customer presses buttons with, so each of these tests checks less than its subject suggests.

The keys are not interchangeable from Qt's side. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes, and a handler that compares with one of them misses the other. Space differs more: on a button it is a press, while in a line edit it is a character. A guard that works for Return can therefore fail for Space, and it can fail in a way that a check on the focus does not notice.

I make the key part of the row, as the start-failure table already does with `first` and `again`. The obvious alternative is to press all three keys one after another at the end of each case. That is shorter, but only the first key would then meet the state under test, because each later key meets whatever the earlier one left behind.

The login page shows why this matters. If Space goes into the PIN field and Enter follows, the field probably holds a blank, and Enter may submit it as a login. The result would then say something about a wrong PIN instead of where the focus started. With one key per row, every case starts from a restarted engine and a freshly shown login page.

So the refused-activation table gets a `next` column, and both ways into the activation screen are combined with Return, Enter and Space. The popup itself is still closed with Return, since its own key handling is a different question. The final expectation stays as it is: the stack must be `LoginRoute` alone. If the focus were on the settings gear, a Space that presses it would put another route on the stack, and that row would fail by name.

The start-failure table has three pairs today: Return then Return, Space then Space, and Return then Space. The missing combination of those two keys is Space then Return, so I add it. I also add Enter as the second key after each of the two first keys. I do not use Enter as the first key, because these rows do not establish that Retry accepts it, and the subject is what happens after Retry has hidden itself.

In the queued-key test, `queueReturn` has the key and its text built in, so it becomes `queueKey` with the key as a parameter. The text has to follow the key: a line edit inserts the text of the event, so a Space event carrying "\r" would not behave like a typed blank. Return and Enter keep "\r", and Space gets " ". The first queued key remains Return in every row, because it is the one that opens the page.

Take the row with Space as the second key on "Weiter". The present lines cannot express it; they post Return with "\r" twice, and afterwards they check only that the focus is in the new PIN field. The new lines post Return with "\r" and then Space with " ". If that Space reached the page, the new PIN would contain one blank while the focus stayed exactly where it is expected.

The focus check alone would accept that result, so I add a check that the new PIN field's text is empty once the queue has drained. It holds for the Return and Enter rows too, since neither key types a character into a line edit. It has to come before `kFreshPin` is typed, otherwise the field is rightly no longer empty. A leaked blank would matter to a customer as well, because it would become an unseen first character of the PIN.

The second half of that test keeps its meaning. After the PIN has been typed, one Return is queued and has to move the focus to the confirmation field. This stops the first half from being satisfied by a page that simply ignores the keyboard. I leave that key as Return in every row, because the `second` column is about keys queued before the page came.

For the greyed-out button I send the three keys straight to `button`. Normal typing cannot get there, because a disabled widget does not hold the focus, and that is why the usual `key` helper would not exercise the button. Qt ignores key events on a disabled widget and offers them to its parents, so the case also shows that no parent acts on them on the button's behalf. The clock is advanced by `kit::TapLock::kLockTime` before each key, as it is before the mouse click, so the tap lock cannot be what swallows the press.

The existing route check is weaker for Activate than for Continue. A working Continue would open another page, but Activate could send its request while the set-new-PIN page is still on top. The engine facade enrols a first user with request 226 and a further user with request 229, so I also expect that neither has been received. For example, with only the new PIN typed, a press that got through to the engine would be recorded there even if the route still ended in `SetNewPinRoute`. In the activation row the same check is simply true and needs no branch.

The comment at the top says that every row is a fault once found. That stops being accurate when rows try a known fault with another key, so it has to say so. The comment above the refused-activation test speaks only of the next Return and needs the same care. The fact that Return opened the settings page stays in it, because it explains why the test exists.

The price is more passes through the enrolment screens, which makes this program run somewhat longer. No existing row goes away, and every old expectation stays with its key. What the additions pin down is that focus placement, the dropping of queued keys and the disabled state do not depend on which of the three keys the customer happens to use. The Space rows for queued keys depend on the rule stated for that page, that queued keys reach nothing on it, and I take that rule to cover every key.

@@ -1,7 +1,8 @@
-// Keys a new customer presses where the program left the focus, each row a fault once found: a
-// view that covers the window lets no key reach what it hides, a page a route change brings
-// starts with the focus where it puts it (never on a header's icon), and a greyed-out button
-// reads disabled to Qt, so a test that waits for it to be pressable waits.
+// Keys a new customer presses where the program left the focus, each row a fault once found, or
+// the same fault tried with another key one presses buttons with (Return, Enter, Space): a view
+// that covers the window lets no key reach what it hides, a page a route change brings starts
+// with the focus where it puts it (never on a header's icon), and a greyed-out button reads
+// disabled to Qt, so a test that waits for it to be pressable waits.
 
 #include "account/account_test_support.h"
 #include "account/features/activation/activation_route.h"
@@ -129,16 +130,26 @@
 
 // The engine refuses the activation of a user who is enrolled already; the customer closes
 // "Der eingegebene Benutzer ist bereits registriert." with Return. The login page that follows
-// starts with the focus in its PIN field, so the next Return presses nothing: it opened the
-// settings page, whose second entry is the factory reset.
+// starts with the focus in its PIN field, so the next key, be it Return, Enter or Space, presses
+// nothing: Return opened the settings page, whose second entry is the factory reset.
 TEST_F(KeyboardRowsTest, TheLoginAfterARefusedActivationStartsInItsPinField) {
   struct Row {
     const char* fault;
     bool addUser;  // from the login page's "add an account"; else a first enrolment's screens
+    Qt::Key next;  // the first key on the login page; one a row, as Space may type into the PIN
   };
   const Row rows[] = {
-      {"the login page came back with the focus on its settings gear (add an account)", true},
-      {"the login page after a first enrolment's refused activation", false},
+      {"the login page came back with the focus on its settings gear (add an account)", true,
+       Qt::Key_Return},
+      {"the login page came back with the focus on its settings gear (add an account, Enter)",
+       true, Qt::Key_Enter},
+      {"the login page came back with the focus on its settings gear (add an account, Space)",
+       true, Qt::Key_Space},
+      {"the login page after a first enrolment's refused activation", false, Qt::Key_Return},
+      {"the login page after a first enrolment's refused activation (Enter)", false,
+       Qt::Key_Enter},
+      {"the login page after a first enrolment's refused activation (Space)", false,
+       Qt::Key_Space},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -177,7 +188,7 @@
     EXPECT_EQ(QApplication::focusWidget(), app().page<LoginPage>()->pinField()->field())
         << where().toStdString();
     if (row.addUser) app().saveScreenshot("login_after_refused_activation");
-    key(Qt::Key_Return);
+    key(row.next);
     drain();
     EXPECT_EQ(app().navigator().routeNames(), QStringList{"LoginRoute"}) << where().toStdString();
   }
@@ -196,6 +207,9 @@
       {"Return twice on Retry sent two restarts", Qt::Key_Return, Qt::Key_Return},
       {"Space twice on Retry sent two restarts", Qt::Key_Space, Qt::Key_Space},
       {"Return, then Space, on Retry sent two restarts", Qt::Key_Return, Qt::Key_Space},
+      {"Space, then Return, on Retry sent two restarts", Qt::Key_Space, Qt::Key_Return},
+      {"Return, then Enter, on Retry sent two restarts", Qt::Key_Return, Qt::Key_Enter},
+      {"Space, then Enter, on Retry sent two restarts", Qt::Key_Space, Qt::Key_Enter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -271,10 +285,20 @@
   struct Row {
     const char* fault;
     bool inCodeField;  // Return in the code field; else on "Weiter"
+    Qt::Key second;    // queued behind that Return, before the page came
   };
   const Row rows[] = {
-      {"Return twice on \"Weiter\" left the set-PIN page in \"Passwort bestätigen\"", false},
-      {"Return twice in the code field left the set-PIN page in \"Passwort bestätigen\"", true},
+      {"Return twice on \"Weiter\" left the set-PIN page in \"Passwort bestätigen\"", false,
+       Qt::Key_Return},
+      {"Return twice in the code field left the set-PIN page in \"Passwort bestätigen\"", true,
+       Qt::Key_Return},
+      {"Return, then Enter, on \"Weiter\" left the set-PIN page in \"Passwort bestätigen\"", false,
+       Qt::Key_Enter},
+      {"Return, then Enter, in the code field left the set-PIN page in \"Passwort bestätigen\"",
+       true, Qt::Key_Enter},
+      {"Return, then Space, on \"Weiter\" typed a blank into the new PIN", false, Qt::Key_Space},
+      {"Return, then Space, in the code field typed a blank into the new PIN", true,
+       Qt::Key_Space},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -293,23 +317,26 @@
     // As the window system queues them: each goes to whatever holds the focus when it is taken.
     QWindow* window = app().root().window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    const auto queueReturn = [window] {
+    const auto queueKey = [window](Qt::Key pressed) {
+      const QString text = pressed == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        QCoreApplication::postEvent(window, new QKeyEvent(type, pressed, Qt::NoModifier, text));
       }
     };
-    queueReturn();
-    queueReturn();
+    queueKey(Qt::Key_Return);
+    queueKey(row.second);
     ASSERT_TRUE(runUntil([] { return app().page<SetNewPinPage>() != nullptr; }))
         << where().toStdString();
     drain();
     SetNewPinPage* setPin = app().page<SetNewPinPage>();
     EXPECT_EQ(QApplication::focusWidget(), setPin->newPinField()->field()) << where().toStdString();
+    // A blank that got through would leave the focus where it belongs, and spoil the PIN.
+    EXPECT_TRUE(setPin->newPinField()->field()->text().isEmpty())
+        << "a key queued for the activation page typed into the new PIN";
 
     // Typed once the page is up, Return goes on to the confirmation as it should.
     QTest::keyClicks(setPin->newPinField()->field(), kFreshPin);
-    queueReturn();
+    queueKey(Qt::Key_Return);
     EXPECT_TRUE(runUntil([&] {
       return QApplication::focusWidget() == setPin->confirmPinField()->field();
     })) << where().toStdString();
@@ -356,8 +383,22 @@
     app().clock().advance(kit::TapLock::kLockTime);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(app().navigator().routeNames().endsWith(row.activate ? "SetNewPinRoute"
-                                                                     : "ActivationRoute"));
+    const QString stays = QString::fromLatin1(row.activate ? "SetNewPinRoute" : "ActivationRoute");
+    EXPECT_TRUE(app().navigator().routeNames().endsWith(stays)) << where().toStdString();
+    // The keys go to the button itself: disabled, it cannot hold the focus.
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      app().clock().advance(kit::TapLock::kLockTime);
+      QTest::keyClick(button, pressed);
+      settle();
+      EXPECT_TRUE(app().navigator().routeNames().endsWith(stays))
+          << "key " << static_cast<int>(pressed) << ": " << where().toStdString();
+    }
+    drain();
+    // Activate could ask the engine while its page stays: a first user's enrolment, a further one's.
+    constexpr int kEnrolments[] = {226, 229};
+    for (const int enrolment : kEnrolments) {
+      EXPECT_FALSE(requested(enrolment)) << "request " << enrolment << " from a greyed-out button";
+    }
     QTest::keyClicks(last, lastText);
     EXPECT_TRUE(runUntil([&] { return button->isEnabled(); }));
   }
